A frame that gives no labelled bits can still cost the weight bank something it learned. If a starting set read that frame, the learned set begun for it stays a plain copy of the starting weights, yet it holds its place as firmly as a well-taught set. The next set to be started may then push out weights taught over many frames. A learned set that has learned from no labels should count as free and go before any taught one. Flushing a batch without labels should also stop forcing a table rebuild, since no weight moves.

When `bank_set_to_teach` is given a set that is not learned, it needs a slot for a new learned set. It flushes the waiting batch, takes the first slot of kind `kUnused`, and otherwise takes the one with the smallest `used_at`. Nothing in that choice asks what a slot contains. A set taught from thousands of labels and a set that has learned from no label at all are compared only by when they were last used.

The second sort of set is possible because the slot is claimed before any label exists. The labelling code calls `bank_set_to_teach(b, b.active)` first, since labels are summed against the weights of the set they teach. If the frame then yields no labelled bits, the new set keeps exactly the weights that `learner_reset` copied from `read_with`. It offers nothing that the starting set does not already offer, but it occupies one of the four learned slots. Such frames are probably rare, but the loss when one comes at the wrong time is a whole channel's training.

Take learned slots 4 to 7 with `used_at` values 40, 41, 42 and 43. Slots 4 to 6 have 9000 labels each and slot 7 has 0. A frame read with starting set 0 makes the present loop settle on slot 4, because 40 is the smallest count, and 9000 labels' worth of weights are overwritten while the copy in slot 7 survives. With the new ordering slot 7 is chosen and slot 4 stays. If slot 7 had even one label, the choice would be slot 4, as it is now.

The learner already records what I need: `labels` is documented as the labelled bits learned from. I prefer it to `steps`, which counts frames, because a step on an empty batch may well advance `steps` without teaching anything. Comparing the weights with those of the starting sets would also work, but it is a roundabout way to ask a question that a counter answers. I also don't want a minimum number of labels for a set to count as taught. That would let a newly heard transmitter lose its set again and again before it passed the threshold, whereas a test for zero labels gives up only copies.

The order of flush and choice now matters more than before. Labels still waiting in the batch are not yet in the learner's count, so a set taught by its first frame would look empty if I chose before flushing. The flush already comes first and has to stay there, and its comment should give this reason as well as the existing one. After that flush `batch_set` is -1, so the flush that the labelling code may make afterwards returns at once.

The rest of the choice keeps its order. The first slot of kind `kUnused` still wins outright, so an empty bank fills its slots in sequence. Between two taught sets, or two sets that have learned nothing, the smaller `used_at` decides, and on a tie the lower index stays. If no learned set has any labels, the result is therefore the same as today. The bank's description speaks of replacing an unused or the longest unused learned set. I read a set that has learned nothing as unused in that sense, and the comment beside the new code should say so.

The same kind of frame shows a smaller fault in `bank_flush`, which sets `stale` whatever the batch contained. `learner_step` is documented to do nothing but forget when the batch is empty, so the weights are where they were, and `stale` is meant to say that they moved since the table was made. With `batch_set` 4, `batch_frames` 1 and a `count` of 0, a set whose table is current is marked stale today, and the table is presumably built again with the same values. Under the new condition its flag stays false.

I keep the `learner_step` call for an empty batch, because the forgetting belongs to the learner's rule for each frame. The condition may only raise the flag and must never clear it: a set started a moment ago is stale for a different reason, as its table still holds the previous occupant's weights. The batch is cleared and detached in both cases.

Tests should pin the example above, the same example with one label waiting in the batch for slot 7, and a bank where no learned set has labels, which must still replace the longest unused one. For the flush, an empty batch should leave `stale` as it was, and a batch with one label should set it. It still has to be checked that `learner_reset` zeroes `labels` when a slot is reused. If it did not, a reused slot would look taught and the choice would fall back to `used_at` alone.

@@ -29,6 +29,32 @@
 // that moved far on its first frame's labels would read worse than them.
 constexpr double kStartTrust = 4;
 
+// Whether a learned set is still a copy of the starting set it came from: a
+// frame can start a set and then give no labelled bits to teach it. Labels
+// waiting in the batch are not counted, so flush before asking.
+bool learned_nothing(const WeightSet& set) { return set.learner.labels == 0; }
+
+// Whether learned set x makes way before learned set y: one that learned
+// nothing counts as unused (the starting set reads as well as it does), and
+// otherwise the one unused longest goes first.
+bool replaced_before(const WeightSet& x, const WeightSet& y) {
+  const bool x_free = learned_nothing(x);
+  const bool y_free = learned_nothing(y);
+  if (x_free != y_free) return x_free;
+  return x.used_at < y.used_at;
+}
+
+// The place for a new learned set: the first never used, else the learned
+// set that makes way before the others.
+int set_to_replace(const WeightBank& b) {
+  int k = kStartSets;
+  for (int i = kStartSets; i < kBankSets; ++i) {
+    if (b.sets[i].kind == SetKind::kUnused) return i;
+    if (replaced_before(b.sets[i], b.sets[k])) k = i;
+  }
+  return k;
+}
+
 }  // namespace
 
 void bank_reset(WeightBank& b, int table_size) {
@@ -52,7 +78,8 @@
   if (b.batch_set < 0) return;
   WeightSet& set = b.sets[b.batch_set];
   learner_step(set.learner, b.batch, b.batch_frames);
-  set.stale = true;
+  // Without labels the step only forgets: the weights, and so the table, stay.
+  if (b.batch.count > 0) set.stale = true;
   batch_clear(b.batch);
   b.batch_set = -1;
   b.batch_frames = 0;
@@ -61,15 +88,11 @@
 int bank_set_to_teach(WeightBank& b, int read_with) {
   int k = read_with;
   if (b.sets[k].kind != SetKind::kLearned) {
-    bank_flush(b);  // the set replaced may have labels waiting
-    k = kStartSets;
-    for (int i = kStartSets; i < kBankSets; ++i) {
-      if (b.sets[i].kind == SetKind::kUnused) {
-        k = i;
-        break;
-      }
-      if (b.sets[i].used_at < b.sets[k].used_at) k = i;
-    }
+    // First the labels waiting: the set replaced may have some, and a set
+    // they are the first to teach must not be taken for one that learned
+    // nothing.
+    bank_flush(b);
+    k = set_to_replace(b);
     WeightSet& set = b.sets[k];
     set.kind = SetKind::kLearned;
     learner_reset(set.learner, b.sets[read_with].learner.w, kStartTrust);
